An open popup stops fitting its parent as soon as the parent changes size. The panel behind it keeps the size measured at the opening, so after the parent grows, a strip of the interface is neither dimmed nor shielded from clicks, and the popup is no longer reliably centred. While a popup is open, its panel should cover the parent in full after every size change, and the popup should return to the middle. A popup that has been moved since it opened must not be pulled back to the centre. Opening and closing should otherwise behave as today.

Today the geometry is computed in one place, OpenComponent. It calls setBounds on mTransparentPanel with the parent's width and height, makes the panel visible and then calls setTopLeftPosition with half the parent's size less half the popup's. The comment there says the size is measured at each opening, so that a parent resized while the popup was closed is covered in full. That is true, but it covers only the closed case.

Take a parent of 800 by 600 and a popup of 300 by 200. Opening gives the panel the bounds 0, 0, 800, 600 and puts the popup at 250, 200. If the parent then grows to 1000 by 800, these lines do not run again and the panel stays at 800 by 600. A strip 200 pixels wide on the right and another 200 pixels high at the bottom lie outside it. Clicks there reach the interface that the popup is supposed to block, and with dimming on the strips stay bright.

The popup itself has a related problem. A SmartComponent rescales its registered children from stored fractions when its size changes, so a registered popup is moved by its parent to wherever those fractions put it, which need not be the centre. The panel is added with a plain addChildComponent, so it does not take part in that rescaling at all. The two parts can therefore drift away from each other as well as from the parent.

The missing piece is something that hears about size changes for as long as the popup is open. The popup already listens to its parent through the SmartComponent listener interface, and that interface has a resize callback. Using it would mean declaring another override in the class, though, and the behaviour can be had without touching the class declaration. JUCE also offers a fitting slot: a Component owns at most one Positioner, an object whose purpose is to position that component, and deletes it when it is replaced or reset.

So I write a small file-local class, OpenPlacement, which is the panel's Positioner and also a juce::ComponentListener. It is created in OpenComponent and dropped in CloseComponent, so its lifetime is the time the popup is open. That gives me two things for free. There is no need to ask whether the popup is open when the parent resizes, and the record of whether the popup was moved starts fresh at each opening.

The constructor covers the parent and centres the popup with the same arithmetic as before, including the separate rounding of both halves and the negative position for a popup larger than its parent. I move those comments along with the code. OpenComponent then only installs the placement and shows the panel, so the formula still exists once, and the opening and a later resize cannot disagree.

With the example above, growth to 1000 by 800 now gives the panel 0, 0, 1000, 800. If the popup keeps its 300 by 200, it goes to 350, 300. If the parent has rescaled it to 375 by 267, the integer halves are 187 and 133 and it goes to 313, 267. The order matters here: JUCE calls component listeners after the component's own resized(), so a popup rescaled there already has its final size when the centring reads it.

Centring on every resize without exception would be simpler, but it would annoy anyone who has dragged a popup aside. The program derives its titled windows from this class, and those can probably be dragged. A derived popup may also place itself elsewhere after the base opening. For this reason the placement listens to the popup too, and once the popup has been moved it no longer centres it. The panel still follows the parent in that case, and the popup gets whatever the parent's rescaling gives it, as it does now.

The delicate part is telling such a move apart from one that the parent's resize causes. When the parent rescales its children, its bounds have already changed while the panel still has the old ones. So a move of the popup counts only if the panel's bounds equal the parent's local bounds at that moment. This also dictates the order in the parent's branch: the popup is centred first and the panel resized afterwards. The other way round, the centring itself would be taken for a move, and only the first resize would be followed. Any move at an unchanged parent size counts, whoever makes it.

A change of the popup's size alone does not count as a move, because the callback checks wasMoved. It does not trigger centring either; the next resize of the parent uses the new size. A parent that only moves is ignored through wasResized, since the panel and the popup are positioned relative to it.

Lifetime needs the most care, because the placement holds references to the popup and the parent and is registered with both. The popup's destructor resets the positioner explicitly while both components are still there. When the parent reports its deletion, onSmartComponentDeleted resets it before clearing mParentComponent, so the placement can still unregister from the juce::Component part of the dying parent. This relies on the same notification that already protects mParentComponent.

UpdateAfterChildrenLoading can be called again under a different parent, and it already removes the popup from the old parent's listeners. An open placement would go on following the old parent, so it is dropped at the same point, and the next opening creates one for the new parent. A second OpenComponent without a close in between simply replaces the placement. The old one may see the new one's centring as a move, but it is deleted right afterwards.

Positioner also requires applyNewBounds, which JUCE calls when something such as a resizer asks for other bounds. The panel has exactly one correct place, so the method ignores the requested rectangle and covers the parent again. Ordinary setBounds calls do not go through a positioner, so nothing else about the panel changes. I include the JUCE header directly, because the file now derives from JUCE classes itself.

Tests should open a popup in a parent, resize the parent twice and check the panel's bounds and the popup's position each time; the second resize is what catches a wrong order of centring and covering. Another test should move the popup after opening, resize the parent and check that the panel covers it while the popup is not centred. A third should close the popup, resize the parent and check that the panel keeps its old bounds until the next opening. Finally, a parent should be deleted and a popup destroyed while open, each followed by a resize or a destruction of whatever remains.

@@ -1,7 +1,9 @@
 /*
  * Runs a popup together with a panel that lies between it and its parent. After loading, the popup
  * finds its parent, listens to it and places the hidden panel in it; opening then sizes and shows
- * the panel, centres the popup and raises it above. Clicks on the panel arrive through the
+ * the panel, centres the popup and raises it above. Until the popup closes, a placement object
+ * owned by the panel repeats the sizing and the centring when the parent changes size; a popup
+ * moved in the meantime is not centred again. Clicks on the panel arrive through the
  * listener interface and escape through keyPressed, and both end in CloseComponent. The parent
  * pointer is not owned and is cleared when the parent reports its deletion.
  */
@@ -10,6 +12,8 @@
 #include "DeclarativeUI/Reading/AttributeReader.h"
 #include "Log/CLog.h"
 #include "core/CException.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
 
@@ -28,6 +32,66 @@
 {
     return reader.Has(name) && reader.Bool(name);
 }
+
+// Keeps an open popup in place: the panel over the whole parent and the popup in the middle of it,
+// at the opening and again whenever the parent's size changes. The panel owns it as its JUCE
+// positioner from the opening to the closing. A popup moved after the opening, by dragging for
+// example, is not centred again.
+class OpenPlacement final : public juce::Component::Positioner, private juce::ComponentListener
+{
+public:
+    OpenPlacement(juce::Component& panel, juce::Component& popup, juce::Component& parent)
+        : Positioner(panel), mPopup(popup), mParent(parent)
+    {
+        CoverParent();
+        CentrePopup();
+        // Only now, so that the first centring does not count as a move of the popup.
+        mPopup.addComponentListener(this);
+        mParent.addComponentListener(this);
+    }
+
+    ~OpenPlacement() override
+    {
+        mParent.removeComponentListener(this);
+        mPopup.removeComponentListener(this);
+    }
+
+    // The panel has one right place, whatever bounds are asked for.
+    void applyNewBounds(const juce::Rectangle<int>&) override { CoverParent(); }
+
+private:
+    void componentMovedOrResized(juce::Component& component, bool wasMoved, bool wasResized) override
+    {
+        if (&component == &mPopup)
+        {
+            // As long as the panel has not caught up with the parent's new size, the move comes
+            // from the resize: from the parent rescaling its children or from the centring below.
+            if (wasMoved && getComponent().getBounds() == mParent.getLocalBounds())
+                mPopupMoved = true;
+            return;
+        }
+        if (!wasResized)
+            return;
+        // The panel comes last, or the centring would be taken for a move of the popup.
+        if (!mPopupMoved)
+            CentrePopup();
+        CoverParent();
+    }
+
+    void CoverParent() { getComponent().setBounds(mParent.getLocalBounds()); }
+
+    // Both halves are rounded down separately: a parent 801 wide and a popup 300 wide give 400 -
+    // 150 = 250. A popup larger than its parent gets a negative position.
+    void CentrePopup()
+    {
+        mPopup.setTopLeftPosition(mParent.getWidth() / 2 - mPopup.getWidth() / 2,
+                                  mParent.getHeight() / 2 - mPopup.getHeight() / 2);
+    }
+
+    juce::Component& mPopup;
+    juce::Component& mParent;
+    bool mPopupMoved = false;
+};
 } // namespace
 
 ATopLevelComponent::ATopLevelComponent(const juce::String& name, bool closeOnClick, bool closeOnEscape)
@@ -40,6 +104,9 @@
 
 ATopLevelComponent::~ATopLevelComponent()
 {
+    // The placement of an open popup listens to the popup and the parent, so it goes while both
+    // still exist.
+    mTransparentPanel.setPositioner(nullptr);
     // The panel is a member and the parent may outlive the popup, so both are told to forget this
     // listener before it goes.
     mTransparentPanel.RemoveListener(this);
@@ -71,7 +138,11 @@
     // A repeated call under a different parent drops the old one first, so that the old parent
     // does not keep a pointer to this popup.
     if (mParentComponent != nullptr && mParentComponent != parent)
+    {
+        // A placement still follows the old parent; the next opening makes one for the new parent.
+        mTransparentPanel.setPositioner(nullptr);
         mParentComponent->RemoveListener(this);
+    }
     mParentComponent = parent;
     mParentComponent->AddListener(this);
     // Added hidden and, with -1, in front of the parent's present children. The parent shows the
@@ -85,14 +156,11 @@
     // Without a parent the popup still opens, but unplaced and without the panel being shown.
     if (mParentComponent != nullptr)
     {
-        // Measured at each opening, so a parent resized while the popup was closed is covered in
-        // full.
-        mTransparentPanel.setBounds(0, 0, mParentComponent->getWidth(), mParentComponent->getHeight());
+        // Made anew at each opening, so a parent resized while the popup was closed is covered in
+        // full. It sizes the panel and centres the popup at once, then follows the parent's size.
+        // The panel takes ownership and deletes the placement of an earlier opening.
+        mTransparentPanel.setPositioner(new OpenPlacement(mTransparentPanel, *this, *mParentComponent));
         mTransparentPanel.setVisible(true);
-        // Both halves are rounded down separately: a parent 801 wide and a popup 300 wide give 400
-        // - 150 = 250. A popup larger than its parent gets a negative position.
-        setTopLeftPosition(mParentComponent->getWidth() / 2 - getWidth() / 2,
-                           mParentComponent->getHeight() / 2 - getHeight() / 2);
     }
     SmartComponent::OpenComponent("");
     // The panel is raised first and the popup after it; the other way round the panel would cover
@@ -108,6 +176,8 @@
 
 void ATopLevelComponent::CloseComponent(const std::string& text)
 {
+    // A closed popup no longer follows the parent's size; the next opening places it again.
+    mTransparentPanel.setPositioner(nullptr);
     // Hidden along with the popup, or it would go on catching the clicks meant for the parent.
     mTransparentPanel.setVisible(false);
     SmartComponent::CloseComponent(text);
@@ -142,6 +212,11 @@
     // The destructor and OpenComponent use this pointer after a null check, so clearing it here
     // keeps them off a deleted parent.
     if (component == mParentComponent)
+    {
+        // The placement of an open popup refers to the parent too and has to leave its listeners
+        // while it still can.
+        mTransparentPanel.setPositioner(nullptr);
         mParentComponent = nullptr;
+    }
 }
 } // namespace Quindel::JuceQuindelLib
